The write-failure test starts meshvox and targetpool in a read-only directory and on a tiny file system only with an earlier output file already in place. A first run, where nothing stands under the output's name yet, is not covered there. A program that left a truncated new file after a failed write would go unnoticed, and a user could take that file for a good result. Please cover the first run for the same programs and outputs in those two places: same reason on standard error, exit status 1, no output file afterwards, and other files in the directory untouched.

The test is driven by a table of rows, and each row names a place, a program and an output. For the read-only directory and the tiny file system, the loop writes the text `previous` to the output path before the program starts. After the run it expects to read exactly that text back. So whenever a row runs on a mounted file system, the output under test already exists.

That leaves the first run uncovered, and the first run is an ordinary situation: a user picks a new output name and the disk fills up. The promise to the user is slightly different there. With an earlier file, the promise is that its content survives. With no earlier file, the promise is that nothing appears that looks like a finished result.

The present checks cannot see a fault in that case. Suppose a program writes beside the target and renames when a file exists, but writes straight to the final name when none does. Every present row passes, because every mounted row takes the first path. The check for names containing ".tmp" does not help either, because the truncated file would carry the proper output name.

I therefore want each row to say what stands under the output's name at the start. A small enum `Before` with the values `File` and `None` does this, placed next to `Place` in the row. I prefer an enum to a bool because a bare `true` in the middle of a table row tells the reader nothing, while `Before::None` reads by itself, just as `Place::Tiny` does.

One alternative is to run each row twice, once with and once without the earlier file. That would be shorter in the table, but the full-disk row does not fit it: its output is /dev/full, a device that is always there and that the test must not try to take away. Explicit rows also give each case its own `what` text, which `SCOPED_TRACE` prints on a failure and the skip message lists when mounting is not possible. So I write the five first-run cases out, one for each existing row on a mounted file system.

The expected texts in these five rows are the same as in their counterparts. On a read-only file system, creating a file fails with the same reason whether or not a file of the final name exists. On the tiny file system the programs run out of room in the same way, provided the room is really the same. For meshvox on the tiny file system, the row expects standard error to end with ": No space left on device.\nOutput file written Bad.\n" in both cases.

That proviso needs care. The earlier file is only 18 bytes long, but on a tmpfs it normally occupies a whole page, usually 4 KB. The transform dump row uses a file system of only 16 KB, so one page is a noticeable share of it. If I simply left out the earlier file, the program would find more free space than in the existing row, and a first dump that does not fit today might fit then. The dump might then fail later or leave a legitimately complete in.txt, and the test would be wrong about the program.

So in the first-run rows I write the same text to a neighbouring file instead of leaving it out. The path `kept` is the output itself for `Before::File` and neighbour.txt in the same directory for `Before::None`. The space taken before the start is then equal in both variants. It also yields a useful second check at no cost, since the neighbour must still hold `previous` after the failure. A program that cleans up too eagerly would be caught by this.

Take meshvox with cube.txt on the tiny file system. Under the present lines, cube.txt holds "the previous file\n" before the run and must hold it afterwards. In the new row, neighbour.txt holds that text and cube.txt does not exist. After the run, neighbour.txt must still read "the previous file\n" and `FileExists` must be false for cube.txt. If meshvox left a truncated cube.txt behind, the present row could not reveal it for a first run, while the new row fails and prints the path.

The absence has to be checked with `FileExists` and not with `ReadFile`. `ReadFile` returns an empty string when a file cannot be read, so an empty leftover output and a missing one would look alike. An empty file under the final name is precisely a plausible leftover of a write that fails at once. I also assert before the start that the output's existence agrees with the row, so that a wrongly set up row stops the test instead of passing for the wrong reason.

For targetpool with big.out I check only big.out and the neighbour. The expected error in those rows ends with the transform check failing on in.txt, and I make no claim there about whether in.txt exists afterwards. The file system has 64 KB in that case, and the transform check may well write its dump more than once, so an earlier dump could have fitted. The separate row for in.txt on the 16 KB file system is the right place for that claim, because its counterpart already shows that an existing in.txt is never replaced there.

The full-disk row behaves as before: it gets `Before::File`, since the device exists, and neither the file setup nor the checks on `kept` run for it. The existing rows on mounted file systems also keep their meaning, because `kept` equals `output` for them. The comment at the top describes only the surviving earlier file, so it has to state the other half of the promise too. As these cases exercise behaviour that the programs probably have already, I expect no change outside the test.

@@ -1,6 +1,7 @@
 // The programs' outputs on a full disk, in a read-only directory and on a
 // tiny file system: the failure is reported with its reason, the exit
-// status is 1, and the file that was there before is still there.
+// status is 1, and the file that was there before is still there. Where no
+// file was there before, none appears, and the file beside it stays.
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 const std::string targetpool = std::string(DDA_BIN_DIR) + "/targetpool";
 const std::string meshvox = std::string(DDA_BIN_DIR) + "/meshvox";
 const std::string previous = "the previous file\n";
+// Holds the previous text when there is no previous output.
+const std::string neighbour = "neighbour.txt";
 
 // A closed cube of the given edge as an OBJ model (12 outward triangles).
 std::string CubeObj(int edge)
@@ -35,11 +38,16 @@
 
 enum class Place { FullDisk, ReadOnly, Tiny };
 
+// What stands under the output's name when the program starts: a file (on
+// the full disk the device itself) or nothing, as on a first run.
+enum class Before { File, None };
+
 TEST(WriteFailures, PreviousFilesStayAndTheProgramsSayWhy)
 {
     struct Row {
         const char* what;
         Place place;
+        Before before;
         std::string program;
         std::string output; // the file name the program writes (in the place)
         std::string out;    // standard output, exactly (targetpool) or empty
@@ -47,21 +55,34 @@
     };
     const std::string full = "/dev/full";
     const std::vector<Row> rows = {
-        {"meshvox, full disk", Place::FullDisk, meshvox, full, "",
+        {"meshvox, full disk", Place::FullDisk, Before::File, meshvox, full, "",
          "VisualFileObj::VoxlatWrite. Cannot write file /dev/full: No space left on device.\n"
          "Output file written Bad.\n"},
-        {"meshvox, read-only directory", Place::ReadOnly, meshvox, "cube.txt", "",
+        {"meshvox, read-only directory", Place::ReadOnly, Before::File, meshvox, "cube.txt", "",
          ": Read-only file system.\nOutput file written Bad.\n"},
-        {"meshvox, tiny file system", Place::Tiny, meshvox, "cube.txt", "",
+        {"meshvox, read-only directory, new file", Place::ReadOnly, Before::None, meshvox, "cube.txt", "",
+         ": Read-only file system.\nOutput file written Bad.\n"},
+        {"meshvox, tiny file system", Place::Tiny, Before::File, meshvox, "cube.txt", "",
+         ": No space left on device.\nOutput file written Bad.\n"},
+        {"meshvox, tiny file system, new file", Place::Tiny, Before::None, meshvox, "cube.txt", "",
          ": No space left on device.\nOutput file written Bad.\n"},
         // The transform check's dumps do not fit there either.
-        {"targetpool shape file, read-only directory", Place::ReadOnly, targetpool, "big.out",
+        {"targetpool shape file, read-only directory", Place::ReadOnly, Before::File, targetpool, "big.out",
          "Test # 0 finished Bad\nTest # 1 finished Bad\n",
          "TestGpfaftFftEngine - Cannot open in.txt file: Read-only file system.\n"},
-        {"targetpool shape file, tiny file system", Place::Tiny, targetpool, "big.out",
+        {"targetpool shape file, read-only directory, new file", Place::ReadOnly, Before::None, targetpool, "big.out",
+         "Test # 0 finished Bad\nTest # 1 finished Bad\n",
+         "TestGpfaftFftEngine - Cannot open in.txt file: Read-only file system.\n"},
+        {"targetpool shape file, tiny file system", Place::Tiny, Before::File, targetpool, "big.out",
          "Test # 0 finished Bad\nTest # 1 finished Bad\n",
          "TestGpfaftFftEngine - Cannot write in.txt file: No space left on device.\n"},
-        {"targetpool transform dump, tiny file system", Place::Tiny, targetpool, "in.txt",
+        {"targetpool shape file, tiny file system, new file", Place::Tiny, Before::None, targetpool, "big.out",
+         "Test # 0 finished Bad\nTest # 1 finished Bad\n",
+         "TestGpfaftFftEngine - Cannot write in.txt file: No space left on device.\n"},
+        {"targetpool transform dump, tiny file system", Place::Tiny, Before::File, targetpool, "in.txt",
+         "Test # 0 finished Ok\nTest # 1 finished Bad\n",
+         "TestGpfaftFftEngine - Cannot write in.txt file: No space left on device.\n"},
+        {"targetpool transform dump, tiny file system, new file", Place::Tiny, Before::None, targetpool, "in.txt",
          "Test # 0 finished Ok\nTest # 1 finished Bad\n",
          "TestGpfaftFftEngine - Cannot write in.txt file: No space left on device.\n"},
     };
@@ -82,6 +103,9 @@
             dir = fs->Path();
         }
         const std::string output = row.place == Place::FullDisk ? row.output : dir + "/" + row.output;
+        // Without a previous output the same text goes beside it, so that the
+        // programs find just as much room on the tiny file system.
+        const std::string kept = row.before == Before::File ? output : dir + "/" + neighbour;
         std::vector<std::string> args;
         if (row.program == meshvox) {
             ASSERT_TRUE(testutil::WriteFile(work.File("cube.obj"), CubeObj(24)));
@@ -94,7 +118,8 @@
             args = {dir};
         }
         if (row.place != Place::FullDisk) {
-            ASSERT_TRUE(testutil::WriteFile(output, previous));
+            ASSERT_TRUE(testutil::WriteFile(kept, previous));
+            ASSERT_EQ(testutil::FileExists(output), row.before == Before::File);
             if (row.place == Place::ReadOnly) {
                 ASSERT_TRUE(fs->MakeReadOnly());
             }
@@ -106,7 +131,11 @@
         }
         EXPECT_TRUE(EndsWith(r.err, row.err)) << r.err.substr(r.err.size() > 400 ? r.err.size() - 400 : 0);
         if (row.place != Place::FullDisk) {
-            EXPECT_EQ(testutil::ReadFile(output), previous);
+            EXPECT_EQ(testutil::ReadFile(kept), previous);
+            if (row.before == Before::None) {
+                // Not even an empty or a cut-off file under the final name.
+                EXPECT_FALSE(testutil::FileExists(output)) << output;
+            }
         }
         if (row.place == Place::Tiny) {
             // Nothing half-written is left beside it.
